When a device is in the middle of a transaction and the bus clock is advanced to a moment at which that device is off the bus, the device still answers later byte slots once it is back. It should stay silent until the next reset, so that a simulated disconnection really breaks the transaction.

A device that leaves the bus in the middle of a transaction is meant to drop out and stay silent until the next reset. Today that rule is applied only inside touch, which calls presentAt(t) for each engaged device at the time of the byte slot. Bus::advanceTo merely passes the time on to each device. If the clock is moved to a moment inside an away window and no byte slot happens there, the absence goes unnoticed. advanceTo is public, and the simulation probably uses it for delays in which the master sends nothing, such as waiting for a device to finish its work.

Take a bus with one device that is away from 5 to 10 and is in its function layer after a slot at time 4. The clock is advanced to 7, and then the master calls touch(0xFF, 12). At present the device is still in transaction and presentAt(12) is true, so if it drives 0x3A, the line reads 0x3A. With the rule applied in advanceTo, the device is silenced at 7. The slot at 12 skips it, and the line stays 0xFF.

I want advanceTo to enforce the rule, because that is where the bus learns of a new time. touch already calls advanceTo(t) before its loop, so the inTransaction check there is enough and its own presentAt check becomes redundant. Keeping both would leave the same rule in two places. A slot that itself falls inside the window gives the same result as before: touch(0xFF, 7) skips the device and returns 0xFF. I silence a device only after it has been advanced, which is the order touch follows today, and only if it is engaged.

presentAt answers for a single moment, so the bus notices an absence only at times to which it is actually advanced. Noticing a window that lies wholly between two such times would need more from Device, and I leave that alone. A test should pin down the sequence above, and also that a reset at 12 engages the device again. A device that is present throughout should keep its transaction across an advance.

@@ -30,8 +30,13 @@
 
 void Bus::advanceTo(double t)
 {
-    for (const auto &device : m_devices)
+    for (const auto &device : m_devices) {
         device->advanceTo(t);
+        // A device that is off the bus at t in the middle of a transaction drops out and stays
+        // silent until the next reset, even if it is back before the next byte slot.
+        if (device->inTransaction() && !device->presentAt(t))
+            device->busSilence();
+    }
 }
 
 ResetAnswer Bus::reset(double t)
@@ -68,14 +73,9 @@
     advanceTo(t);
     std::uint8_t line = out;
     for (const auto &device : m_devices) {
+        // advanceTo has already silenced every device that is off the bus at t.
         if (!device->inTransaction())
             continue;
-        // A device that left the bus in the middle of a transaction drops out and stays silent
-        // until the next reset.
-        if (!device->presentAt(t)) {
-            device->busSilence();
-            continue;
-        }
         // Wired-AND: a device driving 0x3A while the master writes 0xFF gives 0x3A, and a released
         // device's 0xFF leaves the line unchanged.
         line &= device->touch(out);
